A `--quit-after-open` run says which project and chart windows it opened, but not what they look like. An installation whose charts come out blank or badly drawn passes the check as long as the windows exist.

Please add an option `--save-pictures DIR` for such runs. It should save the main window as `main.png` and the chart windows as `chart1.png`, `chart2.png` and so on in DIR, creating the folder if needed, and print each file written. The run should end with exit code 1 when a picture cannot be saved, or when the option cannot be honoured.

The `--quit-after-open` option is described as a check of an installation without anyone at the screen. At its end the timer callback calls `QCoreApplication::exit(ReportOpened(window))`, so all that leaves the run is text and an exit code. `ReportOpened` returns 0 when there is a project and nothing has failed. Nothing in that condition depends on what was painted, so a chart window with an empty plot area counts the same as a correct one.

The need is therefore evidence of the rendering, and the natural moment to collect it is that same last step, when the file has been opened and the windows still exist. Qt already offers what is required: `QWidget::grab()` renders a widget into a `QPixmap`, and `QPixmap::save()` writes it as a PNG file. Because `grab()` paints the widget itself and does not copy the screen, chart windows that overlap inside the main window's chart area each give a complete picture.

I put the work into a separate function, `SavePictures`, and leave `ReportOpened` alone. The report has a clear meaning of its own, and a caller who does not ask for pictures should get exactly the present output and exit code. The callback runs the report first, then saves the pictures if a folder was given, and turns the exit code into 1 when saving fails. Pictures are also taken when the report itself is negative, since a picture of the main window is most useful when something went wrong.

For the file names I considered using the window titles, but a title can contain characters such as a slash, and two windows may share one. Numbers avoid both problems. They follow the order of `ChartWindows()`, which I believe is also the order in which the report names the windows, so `chart1.png` should belong to the first one reported. Each file written is printed as a line beginning with `Picture: ` and its absolute path, which lets a script find the files even when DIR was relative. Files of the same names from an earlier run are overwritten.

The option only makes sense together with `--quit-after-open`, because in a normal session there is no defined end at which to take the pictures. Accepting it silently there would leave the user looking for files that never appear. I check this directly after `parser.process(app)`, before the data root is resolved, and the same check rejects an empty folder value such as `--save-pictures=`. After that check an empty `pictures` string can only mean that the option was not given, so the callback needs no extra flag.

A second case needs care: another instance may already hold the data root. A second start then hands its file to the running instance and ends, so this process has no windows to picture. With `--save-pictures` I refuse before `HandOver` is called, with a message and exit code 1. The running instance is left undisturbed, and a script does not take a missing set of pictures for a success. Starts without the option still go on to `HandOver` as they do today.

Take the arguments `--quit-after-open --save-pictures shots run.dat`. Today `--save-pictures` is not a known option, so `parser.process(app)` ends the program with an error before anything is opened. With the change, a logger data file that opens its data window and a signal chart gives `shots/main.png`, `shots/chart1.png` and `shots/chart2.png`, with three `Picture: ` lines after the report. If `shots` is an existing ordinary file, `mkpath` fails, the reason goes to standard error, and the exit code is 1 even though the data file opened.

A test should run the program on a small data file with an offscreen platform and check that the number of PNG files is one more than the number of chart windows reported, and that each one loads as a non-empty image. It should also pin down exit code 1 for the option without `--quit-after-open`, for an empty folder value, for a folder that cannot be created, and for a data root already in use. Comparing pixels would be fragile across fonts and styles, so I would leave that to whoever looks at the pictures.

@@ -2,9 +2,11 @@
 // project and its signal chart (or is handed to the instance already running).
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFileInfo>
 #include <QIcon>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QTimer>
 
 #include <iostream>
@@ -55,6 +57,31 @@
     for (ws::ui::TMasterChartForm* chart : window.ChartWindows())
         std::cout << "Chart window: " << chart->windowTitle().toStdString() << "\n";
     return project && !failed ? 0 : 1;
+}
+
+// Saves the main window ("main.png") and the chart windows ("chart1.png", "chart2.png", ...) in the
+// folder, which is created when missing; files of these names are replaced. False, with the reason on
+// stderr, when the folder or a picture could not be written.
+bool SavePictures(ws::ui::TMainForm& window, const QString& folder) {
+    if (!QDir().mkpath(folder)) {
+        std::cerr << "Cannot create the folder " << folder.toStdString() << "\n";
+        return false;
+    }
+    bool saved = true;
+    auto save = [&saved, dir = QDir(folder)](QWidget& widget, const QString& name) {
+        const QString path = dir.absoluteFilePath(name);
+        if (widget.grab().save(path, "PNG")) {
+            std::cout << "Picture: " << path.toStdString() << "\n";
+        } else {
+            std::cerr << "Cannot write the picture " << path.toStdString() << "\n";
+            saved = false;
+        }
+    };
+    save(window, QStringLiteral("main.png"));
+    int number = 0;
+    for (ws::ui::TMasterChartForm* chart : window.ChartWindows())
+        save(*chart, QStringLiteral("chart%1.png").arg(++number));
+    return saved;
 }
 
 } // namespace
@@ -84,10 +111,21 @@
                        "opened and end: exit code 0 when the file opened, else 1 with the messages on standard "
                        "error. Checks an installation without anyone at the screen."));
     parser.addOption(quitAfterOpen);
+    const QCommandLineOption savePictures(
+        QStringLiteral("save-pictures"),
+        QStringLiteral("With --quit-after-open: save pictures (PNG) of the main window and the chart windows in "
+                       "the folder DIR."),
+        QStringLiteral("DIR"));
+    parser.addOption(savePictures);
     parser.addPositionalArgument(QStringLiteral("file"),
                                  QStringLiteral("A logger data file (.DAT), logger group (.GRP), project (.SFP, "
                                                 ".MFP) or chart file to open."));
     parser.process(app);
+    const QString pictures = parser.value(savePictures);
+    if (parser.isSet(savePictures) && (pictures.isEmpty() || !parser.isSet(quitAfterOpen))) {
+        std::cerr << "The option --save-pictures needs a folder and the option --quit-after-open\n";
+        return 1;
+    }
 
     std::filesystem::path root;
     try {
@@ -104,6 +142,11 @@
     ws::ui::TSingleInstance instance(root);
     if (!instance.Acquire()) {
         std::cerr << "Only a single Wavesifter can be run at a time\n";
+        // The windows would open in the other process, out of reach for pictures.
+        if (!pictures.isEmpty()) {
+            std::cerr << "The option --save-pictures cannot be used while Wavesifter is running\n";
+            return 1;
+        }
         if (!ws::ui::TSingleInstance::HandOver(root, file)) {
             std::cerr << "The running Wavesifter did not answer.\n";
             return 1;
@@ -150,7 +193,7 @@
             return 1;
         }
         if (!file.isEmpty())
-            QTimer::singleShot(0, &window, [&window, file, defaults, quit] {
+            QTimer::singleShot(0, &window, [&window, file, defaults, quit, pictures] {
                 // Nobody is at the screen when the run quits by itself: every other dialog is cancelled,
                 // every question takes its default answer and messages are only kept.
                 if (defaults) window.Ui().SetDialogResponder([quit](QDialog* d) -> std::optional<int> {
@@ -171,7 +214,11 @@
                 }
                 window.OpenHandedOverFile(file);
                 window.Ui().SetDialogResponder({});
-                if (quit) QCoreApplication::exit(ReportOpened(window));
+                if (quit) {
+                    const int opened = ReportOpened(window);
+                    const bool saved = pictures.isEmpty() || SavePictures(window, pictures);
+                    QCoreApplication::exit(saved ? opened : 1);
+                }
             });
         result = app.exec();
     }
